In the form state code, a checkbox's checkedness and an option's selectedness follow one rule: the current state wins once it has been set apart, otherwise the content attribute decides. That rule is written out separately for each of the two, in the stored fields, the reads, the writes and the default accessors. A correction to one can easily miss the other. State the rule once and have both kinds of control use it. Results must stay exactly as they are for current state, defaults, the single-choice select and nodes that are not elements.

Checkedness and selectedness are the same idea applied to two attributes. Each has a default, which is the presence of a content attribute ("checked" or "selected"), and a current state that takes over once something sets it. The present code spells this out twice. control_state holds checked_dirty with checked, and selected_dirty with selected. kx_form_control_checked and kx_option_selected then contain the same three statements with different field names.

The writing side repeats itself more. Storing a current state means taking the entry from state_for_writing, assigning the value and setting the matching dirty field. That sequence stands in kx_form_control_set_checked and twice in kx_option_set_selected: once for the other options that lose their selection, and once for the option itself. Nothing ties a value to its dirty field except the similar names. A new writer that assigns selected and forgets selected_dirty compiles cleanly, and its change is silently ignored by the reader.

The default accessors form a third pair. kx_form_control_default_checked and kx_option_default_selected differ only in the attribute name, and so do their setters. All four carry the same test for a null pointer and for KX_NODE_ELEMENT. Since set_flag_attr is the helper both setters already share, the test belongs there, with a small reader, has_flag_attr, beside it. The four public functions then only name their attribute.

For the stored state I put the value and its dirty mark into one small struct, control_flag, with the members dirty and on, and give control_state two of them, called checked and selected. Two helpers work on it: current_flag reads and set_current_flag writes. Each takes a pointer to member that says which flag is meant, and the reader also takes the attribute that supplies the default. The pointer to member costs a slightly unusual syntax in two places, but it lets the helpers do the table lookup themselves, which is half of what is repeated today.

I considered two other shapes. Passing a control_flag reference to the helpers looks simpler, but a reader would need an entry to refer to, and a control at its default may have none. Each caller would have to call state_of and handle NULL, so the duplication would stay. A single three-valued integer per flag would make the dirty mark unnecessary, but value_dirty beside it keeps the dirty-plus-value form, and one struct with two conventions reads worse than one with a single convention.

The value of text controls stays out of this. It is a string, and its default does not always come from an attribute, because a textarea takes its default from its text. Forcing it under the same helpers would need special cases that are worse than the two fields it would save. So value_dirty and value stay as they are, and the comment above control_state now speaks of a dirty mark, because "flag" would otherwise be ambiguous next to control_flag.

Take a checkbox that has the checked attribute, on which a script calls kx_form_control_set_checked with 0. Under the present lines the entry gets checked 0 and checked_dirty 1, so kx_form_control_checked returns 0 while kx_form_control_default_checked returns 1. Under the new lines the entry gets checked.on 0 and checked.dirty 1. current_flag sees the dirty mark and returns 0, and has_flag_attr still returns 1. Passing 5 instead of 0 stores 1 in both versions, because set_current_flag keeps the same normalisation to 0 or 1.

Now take a select without multiple, holding option A with the selected attribute and option B without it, and call kx_option_set_selected on B with 1. Today the lambda finds A selected and writes selected 0 and selected_dirty 1 for it, then B gets 1 and 1. With the helper, A gets on 0 and dirty 1, and B gets on 1 and dirty 1, in the same order. The condition that skips the option itself and any option not currently selected is unchanged, so no entry is created for an option that did not have one before.

The guards need care, because they differ on purpose. kx_form_control_checked answers 0 for anything that is not a check input, even if it has a checked attribute, and kx_option_selected answers 0 for anything that is not an option. Those tests stay in the public functions, and current_flag assumes they have been made. kx_form_control_set_checked also keeps its own element test, since state_for_writing would otherwise create an entry for whatever pointer it is given. The nested flags start at 0 through their member initialisers, so a fresh entry follows the attribute as before.

All public signatures stay, so callers such as the script bindings that call kx_form_control_set_checked need nothing. Node cloning goes through kx_form_state_copy, which probably copies the entry as a whole, and a nested struct of two integers copies along with it. Tests should pin the places where the pairs could be crossed by mistake: setting checked to 0 over a present attribute, changing the default after the current state was set, choosing a second option in a single select, and calling the default accessors with NULL or a text node.

@@ -21,7 +21,14 @@
   return kx_element_get_attr(el, name) != NULL;
 }
 
+// The default of a flag: whether an element has the attribute. Nodes of
+// other kinds have no defaults to read or set.
+static int has_flag_attr(const kx_node *el, const char *name) {
+  return el && el->kind == KX_NODE_ELEMENT && has_attr(el, name);
+}
+
 static void set_flag_attr(kx_node *el, const char *name, int on) {
+  if (!el || el->kind != KX_NODE_ELEMENT) return;
   if (on)
     kx_element_set_attr(el, name, "");
   else
@@ -123,15 +130,19 @@
 // it, so no entry outlives its node. Never destroyed: a tree freed during
 // process exit may still reach them.
 
+// An on/off state whose default is the presence of a content attribute.
+struct control_flag {
+  int dirty = 0;  // the state was set apart from the attribute
+  int on = 0;     // counts only while dirty
+};
+
 // The current state of a control where it has left its default. A control
-// without an entry (or with a flag clear) follows its content attribute.
+// without an entry (or with the dirty mark clear) follows its content attribute.
 struct control_state {
   int value_dirty = 0;  // the value was set by the user or a script
   std::string value;
-  int checked_dirty = 0;  // checkedness was set apart from "checked"
-  int checked = 0;
-  int selected_dirty = 0;  // selectedness was set apart from "selected"
-  int selected = 0;
+  control_flag checked;   // default: "checked"
+  control_flag selected;  // default: "selected"
 };
 
 static std::unordered_map<const kx_node *, control_state> &states_map() {
@@ -190,6 +201,20 @@
   return it == states.end() ? NULL : &it->second;
 }
 
+// The current state of one flag of `el`, an element: as it was set, else
+// as its content attribute `attr` says.
+static int current_flag(const kx_node *el, control_flag control_state::*flag, const char *attr) {
+  const control_state *s = state_of(el);
+  if (s && (s->*flag).dirty) return (s->*flag).on;
+  return has_attr(el, attr);
+}
+
+static void set_current_flag(kx_node *el, control_flag control_state::*flag, int on) {
+  control_flag &f = state_for_writing(el).*flag;
+  f.on = on ? 1 : 0;
+  f.dirty = 1;
+}
+
 static std::unordered_map<const kx_node *, kx_node *> &modals_for_writing() {
   watch_frees();
   return modal_map();
@@ -296,31 +321,25 @@
 
 int kx_form_control_checked(const kx_node *el) {
   if (!is_check_input(el)) return 0;
-  const control_state *s = state_of(el);
-  if (s && s->checked_dirty) return s->checked;
-  return has_attr(el, "checked");
+  return current_flag(el, &control_state::checked, "checked");
 }
 
 void kx_form_control_set_checked(kx_node *input, int checked) {
   if (!input || input->kind != KX_NODE_ELEMENT) return;
-  control_state &s = state_for_writing(input);
-  s.checked = checked ? 1 : 0;
-  s.checked_dirty = 1;
+  set_current_flag(input, &control_state::checked, checked);
 }
 
 int kx_form_control_default_checked(const kx_node *el) {
-  return el && el->kind == KX_NODE_ELEMENT && has_attr(el, "checked");
+  return has_flag_attr(el, "checked");
 }
 
 void kx_form_control_set_default_checked(kx_node *el, int checked) {
-  if (el && el->kind == KX_NODE_ELEMENT) set_flag_attr(el, "checked", checked);
+  set_flag_attr(el, "checked", checked);
 }
 
 int kx_option_selected(const kx_node *option) {
   if (!kx_node_is_element_named(option, "option")) return 0;
-  const control_state *s = state_of(option);
-  if (s && s->selected_dirty) return s->selected;
-  return has_attr(option, "selected");
+  return current_flag(option, &control_state::selected, "selected");
 }
 
 // The select an option belongs to (its parent, or its optgroup's parent).
@@ -336,25 +355,19 @@
   // A select that takes one choice drops its other choices.
   if (selected && select && !has_attr(select, "multiple")) {
     select_find_option(select, [option](kx_node *o) {
-      if (o != option && kx_option_selected(o)) {
-        control_state &s = state_for_writing(o);
-        s.selected = 0;
-        s.selected_dirty = 1;
-      }
+      if (o != option && kx_option_selected(o)) set_current_flag(o, &control_state::selected, 0);
       return 0;
     });
   }
-  control_state &s = state_for_writing(option);
-  s.selected = selected ? 1 : 0;
-  s.selected_dirty = 1;
+  set_current_flag(option, &control_state::selected, selected);
 }
 
 int kx_option_default_selected(const kx_node *option) {
-  return option && option->kind == KX_NODE_ELEMENT && has_attr(option, "selected");
+  return has_flag_attr(option, "selected");
 }
 
 void kx_option_set_default_selected(kx_node *option, int selected) {
-  if (option && option->kind == KX_NODE_ELEMENT) set_flag_attr(option, "selected", selected);
+  set_flag_attr(option, "selected", selected);
 }
 
 void kx_form_state_copy(const kx_node *from, kx_node *to) {
